A very fast shaft can fly straight through a thin wall, because each surface check looks the same fixed distance ahead even when the shaft covers more than that in one physics step. Fast shots must still hit what lies in their way, while slower shafts keep today's reach.

FindHit casts a ray of length m_MaxDistance, whatever the speed of the body. The comment above the cast already states the requirement: the reach has to cover one physics step of flight. It then shows that this holds at 50 m/s with steps of 0.02 s, where a step is 1 m and the default reach is 2. Nothing enforces the requirement, though. Once speed times step length exceeds m_MaxDistance, a strip of space between two consecutive checks is never searched. The collider probably cannot help, since it seems to be off during flight.

Take a shaft at 150 m/s with the default reach, steps of 0.02 s and a thin wall 2.5 m ahead. The present cast stops at 2 m and finds nothing. The shaft then moves 3 m, so the next cast starts behind the wall. With the reach derived from speed, the same check looks 3.3 m ahead and finds the wall. At 50 m/s the step asks for only 1.1 m, so the larger value is still m_MaxDistance and the cast stays at 2 m.

Raising the default of m_MaxDistance would only move the speed at which this fails, and it would make slow shafts jump to surfaces from further away. I therefore keep the setting as the minimum and take the larger of it and the travel of one step, using Time::fixedDeltaTime() so that a changed step length is respected. The 10 percent margin is there because gravity can add speed within the step. At 0.02 s that is about 4 mm of travel, which an exact product would leave uncovered. A missing or kinematic body contributes 0, because physics does not carry it forward, so its reach remains m_MaxDistance.

LauncherWeapon also calls CheckForSurfaces with a ray of its own, and that check probably ends in FindHit too, so it gains the longer reach if the body is already moving fast enough. Choosing the nearest hit and skipping the shooter need no change. A test should place a thin wall 2.5 m ahead of a shaft at 150 m/s and expect a hit, then repeat it at 50 m/s and expect no hit from that first check. A third case without a body should keep the 2 m limit.

@@ -42,6 +42,15 @@
 constexpr float kMinFlightSpeed = 0.5f;
 // A scale whose axes differ by less than this is uniform enough to carry a stuck shaft unsheared.
 constexpr float kScaleTolerance = 1e-3f;
+// The travel of one step is stretched by this, since gravity can add speed within the step.
+constexpr float kStepReachMargin = 1.1f;
+
+// How far a check must look so that the body cannot pass a surface before the next one. Physics
+// does not carry a missing or kinematic body forward, so those ask for nothing.
+float StepReach(const platform::Rigidbody* body) {
+    if (!body || body->isKinematic()) return 0;
+    return glm::length(body->velocity()) * platform::Time::fixedDeltaTime() * kStepReachMargin;
+}
 
 // The tolerance is absolute, not relative to size: 1 and 1.0005 count as equal, 100 and 100.01 do
 // not.
@@ -191,8 +200,10 @@
 bool ShaftedProjectile::FindHit(const Vector3& origin, const Vector3& direction, platform::RaycastHit& hit) {
     if (direction == Vector3(0)) return false;
     // Triggers are included in the query. The reach has to cover one physics step of flight: at 50
-    // m/s and steps of 0.02 s that is 1 m, within the default of 2.
-    platform::Physics::RaycastNonAlloc(platform::Ray(origin, direction), m_Hits, m_MaxDistance, m_Mask,
+    // m/s and steps of 0.02 s that is 1.1 m with the margin, within the default of 2. At 150 m/s it
+    // is 3.3 m, so m_MaxDistance is only the least reach and a faster shaft looks further.
+    const float reach = std::max(m_MaxDistance, StepReach(m_Rigidbody.get()));
+    platform::Physics::RaycastNonAlloc(platform::Ray(origin, direction), m_Hits, reach, m_Mask,
                                        platform::QueryTriggerInteraction::Collide);
     const Varnholt::Entity* launcher = Launcher();
     const platform::Transform* shooter = launcher ? &launcher->transform() : nullptr;
